The chart 3 window tests work with one comfortable stretch of drawings, and none of them narrows the range to a handful. In such a range many numbers have no hits, averages and medians can be zero, and whole blocks of rows share one value. Please cover that situation: the figures and grid texts of numbers without hits, the row order in each column when values are equal, the out ratio when its divisor is zero, and the last-hit hint of numbers that do have hits. Also cover numbers the game does not have. Mistakes there would currently go unnoticed.

The tests in the Chart3Form fixture call open3, which opens the chart on whatever range the history has at that moment. The class comment says the history has to be loaded and ranged before that, but the tests around the sorting, the out ratio and the hints simply take the range the fixture leaves. That range ends at drawing 55, as the comment in the hints test says. None of these tests asks what the chart does when the range holds only a few drawings.

That matters because chart 3 is a table of quotients. The statistics header promises an average skip of 0 for a number without hits, an out ratio of 0 when the median or the average it divides by is 0, and a hit ratio of 0 when no hits are expected. These are the places where a division by zero or a stale value would appear, and a long range rarely reaches them. A short range reaches them on many rows at once.

I choose drawings 51 to 55. The end stays where the hints test already relies on it, and the next drawing after the range stays the same too. Five drawings of an ordinary lottery game cannot hold all 49 numbers, so numbers without hits must exist. I still assert that the list of such numbers is not empty, because a loop over an empty list would pass without checking anything.

Five is also useful for a second reason. Last5 counts the hits in the last five drawings of the range, so in a range of exactly five drawings it must equal Hits for each number. I do not use Last10 in the same way. Its wording does not settle whether it may look back past the start of a range shorter than ten drawings, and a test should not decide that by guesswork.

The range is set through SetRangeEnd and SetRangeStart, in that order, before the chart opens. I put this in a fixture helper beside open3, so the four tests that need it share one definition and the class comment can mention it. The alternative is to compute a tChart3Stats object directly from the history without any window. That would test the figures, but not the grid, the row map or the hints, and those are the job of these tests.

For numbers without hits I check three things: the history confirms that no drawing in the range holds the number, the average skip and hit ratio are 0, and the hit ratio column shows the same text for all of them. I compare the texts with each other and with CellText instead of spelling out a literal. The exact form of a zero in that column belongs to the statistics class, and I have no reason to fix it here.

Some input is not merely rare but invalid: a number the game does not have. Stats documents an empty record outside 0 to kMaxNumber, and AverageSkip documents 0 outside 1 to Highest(). I check -1 and kMaxNumber + 1, which is 101, for hits, games out and out ratio. For the average skip I add 0 and the first number above the highest. I leave ExpectedHits alone for such input, because its description makes no promise about it.

Sorting is where equal values matter most. The present sorting test starts with a click on column 11, the hits column, and a comparison of the shown numbers with SortedNumbers only helps if that function is itself right about ties. In the short range I click each of the columns 1 to 12 twice, so both directions occur, and I also compare neighbouring rows by SortKey. In ascending order, two neighbours with the same key must stand in number order.

For descending order I check only that the keys never rise and that the grid agrees with SortedNumbers. The header says equal values go by number, but it can be read either way about whether a descending sort turns the ties round as well. Ascending order leaves no such doubt. As a concrete end point, I sort the hits column ascending and require the top rows to be exactly the numbers without hits, lowest first.

Take two numbers, 3 and 8, neither of which hits in drawings 51 to 55. Both have the hits key 0, so after the ascending sort 3 must stand above 8. With the present checks, a swap of those two that SortedNumbers and the grid share would pass, because both sides of the comparison would hold the same wrong order. With the neighbour check, 8 followed by 3 fails at once.

For the out ratio, take a number that hits only in drawing 51. There is one valid drawing up to its last hit and one hit, so its average skip is (1 - 1) / 1 = 0, while it is 4 games out. The ratio by average must therefore be 0 and not 4 divided by 0. A number that hits only in drawing 53 has the average skip (3 - 1) / 1 = 2 and is 2 games out, so its ratio is 1, and multiplying back gives 2 again. The current tests do not seek out either case.

I run that check for both divisors, first the median the chart opens with and then the average after acSPOrig is triggered. Where the divisor is 0 the ratio must be 0, and elsewhere the ratio times the divisor must give the games out. I use EXPECT_NEAR with 1e-9 here, since many different quotients are multiplied back and a few units in the last place mean nothing.

The hint for column 1 names the drawing of the last hit, which the present test derives as 55 minus the games out for row 3. In the short range I do the same for each row whose number has hits, and I also require that the drawing lies inside the range and really holds the number. For the number that hits only in drawing 51 the hint must contain draw #51, the very first drawing of the range. I make no claim about the hint's wording for a number without hits, because nothing I know of the program settles that wording.

No existing check changes, and each new test opens its own chart, so a failure points to one behaviour. The traces carry the number or the column, because a bare mismatch in a loop over 49 rows would be hard to place. The expectations come from the documented behaviour of the statistics and of the history. The one thing that still has to be confirmed by running is that the chart opens on five drawings as readily as on a longer range, which it probably does.

@@ -1,5 +1,6 @@
 // Chart 3's window: opened from the registry, its grid texts, sorting by heading clicks and keys, the out
-// ratio choice, picks label, hints, the hit-with window from a cell, and printing.
+// ratio choice, picks label, hints, the hit-with window from a cell, and printing; and the same grid over a
+// range so short that many numbers have no hits.
 #include "LookByEye.h"
 #include "fmChart3.h"
 #include "ChartFixture.h"
@@ -29,7 +30,8 @@
 // grid, label and graphs show with the chart's own statistics. Each test opens the chart on the
 // fixture's history, which has to be loaded and ranged before that. Dialogs are answered by
 // handlers that must be registered before the action that opens them. Rows match lottery numbers
-// only in number order, so after sorting the tests ask RowNumber which number a row shows.
+// only in number order, so after sorting the tests ask RowNumber which number a row shows. The
+// tests of numbers without hits narrow the range to five drawings first, see open3OnShortRange.
 class Chart3Form : public ChartTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,22 @@
         // reported here and the null pointer still goes back to the caller.
         EXPECT_NE(chart, nullptr);
         return chart;
+    }
+    // Chart 3 over drawings 51 to 55 alone. Five drawings cannot hold all 49 numbers, so some have
+    // no hits, and many rows share their values.
+    TChart3* open3OnShortRange() {
+        history().SetRangeEnd(55);
+        history().SetRangeStart(51);
+        EXPECT_EQ(history().RangeFirst(), 51);
+        EXPECT_EQ(history().RangeLast(), 55);
+        return open3();
+    }
+    // The numbers that never hit in the chart's range, lowest first.
+    static std::vector<int> numbersWithoutHits(const TChart3& chart) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= chart.Statistics().Highest(); ++n)
+            if (chart.Statistics().Hits(n) == 0) numbers.push_back(n);
+        return numbers;
     }
     // Every data row's shown number, top to bottom.
     static std::vector<int> shownNumbers(const TChart3& chart) {
@@ -104,6 +122,48 @@
     EXPECT_EQ(chart->lbPicks->x(), chart->btnRangeDown->x() - chart->lbPicks->width() - 2);
 }
 
+TEST_F(Chart3Form, NumbersWithoutHitsInAShortRangeHaveZeroAveragesAndRatios) {
+    TChart3* chart = open3OnShortRange();
+    ASSERT_NE(chart, nullptr);
+    const tChart3Stats& stats = chart->Statistics();
+    const ui::StringGrid& g = *chart->Grid;
+    ASSERT_EQ(g.LastDataRow(), stats.Highest());
+    const std::vector<int> unhit = numbersWithoutHits(*chart);
+    // Without such numbers the loop below would check nothing.
+    ASSERT_FALSE(unhit.empty());
+    for (int n : unhit) {
+        SCOPED_TRACE(n);
+        for (int d = history().RangeFirst(); d <= history().RangeLast(); ++d)
+            EXPECT_FALSE(history().DrawingHasNumber(n, d)) << d;
+        EXPECT_EQ(stats.AverageSkip(n), 0.0);
+        EXPECT_EQ(stats.HitRatio(n), 0.0);
+        EXPECT_EQ(stats.CellText(12, n), stats.CellText(12, unhit.front()));
+    }
+    for (int row = 1; row <= g.LastDataRow(); ++row) {
+        const int n = chart->RowNumber(row);
+        // The range is exactly five drawings long, so the last five hold all of its hits.
+        EXPECT_EQ(stats.Last5(n), stats.Hits(n)) << n;
+        for (int col = 1; col < 13; ++col)
+            EXPECT_EQ(g.DisplayText(col, row), stats.CellText(col, n)) << col << "," << row;
+    }
+    for (int col = 1; col < 13; ++col)
+        EXPECT_EQ(g.DisplayText(col, g.LastDataRow() + 1), stats.FooterText(col)) << col;
+}
+
+TEST_F(Chart3Form, NumbersTheGameDoesNotHaveGiveEmptyStatistics) {
+    TChart3* chart = open3();
+    ASSERT_NE(chart, nullptr);
+    const tChart3Stats& stats = chart->Statistics();
+    for (int n : {-1, tChart3Stats::kMaxNumber + 1}) {
+        EXPECT_EQ(stats.Hits(n), 0) << n;
+        EXPECT_EQ(stats.GamesOut(n), 0) << n;
+        EXPECT_EQ(stats.OutRatio(n), 0.0) << n;
+    }
+    // The average skip is limited to the numbers of the rows, so 0 and 50 are outside as well.
+    for (int n : {-1, 0, stats.Highest() + 1, tChart3Stats::kMaxNumber + 1})
+        EXPECT_EQ(stats.AverageSkip(n), 0.0) << n;
+}
+
 TEST_F(Chart3Form, HeadingClicksAndArrowKeysSortTheRows) {
     TChart3* chart = open3();
     const tChart3Stats& stats = chart->Statistics();
@@ -141,6 +201,45 @@
     chart->GraphXAxisClick();
     EXPECT_EQ(chart->SortColumn(), 0);
     EXPECT_EQ(chart->SortDirection(), 1);
+}
+
+TEST_F(Chart3Form, RowsWithEqualValuesStandInNumberOrderInEveryColumn) {
+    TChart3* chart = open3OnShortRange();
+    ASSERT_NE(chart, nullptr);
+    const tChart3Stats& stats = chart->Statistics();
+    const std::vector<int> unhit = numbersWithoutHits(*chart);
+    // Two numbers without hits are the least that makes a tie in the hits column.
+    ASSERT_GE(unhit.size(), 2u);
+    const auto checkRows = [&](int col) {
+        const int direction = chart->SortDirection();
+        EXPECT_EQ(chart->SortColumn(), col);
+        const std::vector<int> numbers = shownNumbers(*chart);
+        EXPECT_EQ(numbers, stats.SortedNumbers(col, direction));
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const int above = stats.SortKey(col, numbers[i - 1]);
+            const int below = stats.SortKey(col, numbers[i]);
+            EXPECT_LE(direction * above, direction * below) << "row " << i;
+            if (direction == 1 && above == below)
+                EXPECT_LT(numbers[i - 1], numbers[i]) << "row " << i;
+        }
+    };
+    for (int col = 1; col < 13; ++col) {
+        SCOPED_TRACE(col);
+        chart->GridClickCell(col, 0, false);
+        const int first = chart->SortDirection();
+        checkRows(col);
+        chart->GridClickCell(col, 0, false);
+        EXPECT_EQ(chart->SortDirection(), -first);
+        checkRows(col);
+    }
+    // The hits column upwards: exactly the numbers without hits on top, the lowest first.
+    chart->GridClickCell(11, 0, false);
+    chart->GridClickCell(11, 0, false);
+    ASSERT_EQ(chart->SortDirection(), 1);
+    std::vector<int> top = shownNumbers(*chart);
+    ASSERT_GE(top.size(), unhit.size());
+    top.resize(unhit.size());
+    EXPECT_EQ(top, unhit);
 }
 
 TEST_F(Chart3Form, TheOutRatioChoiceChangesHeadingValuesAndIsKept) {
@@ -167,6 +266,28 @@
     EXPECT_FALSE(open3()->UseOutMedian());
 }
 
+TEST_F(Chart3Form, TheOutRatioIsZeroWhereItsDivisorIsZero) {
+    TChart3* chart = open3OnShortRange();
+    ASSERT_NE(chart, nullptr);
+    const tChart3Stats& stats = chart->Statistics();
+    const auto checkRatios = [&](bool byMedian) {
+        for (int row = 1; row <= chart->Grid->LastDataRow(); ++row) {
+            const int n = chart->RowNumber(row);
+            const double divisor = byMedian ? stats.MedianSkip(n) : stats.AverageSkip(n);
+            if (divisor == 0)
+                EXPECT_EQ(stats.OutRatio(n), 0.0) << n;
+            else
+                EXPECT_NEAR(stats.OutRatio(n) * divisor, stats.GamesOut(n), 1e-9) << n;
+            EXPECT_EQ(chart->Grid->DisplayText(2, row), stats.CellText(2, n)) << n;
+        }
+    };
+    ASSERT_TRUE(chart->UseOutMedian());
+    checkRatios(true);
+    chart->acSPOrig->trigger();
+    ASSERT_FALSE(chart->UseOutMedian());
+    checkRatios(false);
+}
+
 TEST_F(Chart3Form, HintsFollowTheCell) {
     TChart3* chart = open3();
     chart->Grid->SetShowHints(true);
@@ -183,6 +304,23 @@
     // is 4 out in 51.
     EXPECT_TRUE(chart->GridHint(1, 3).contains(
         QStringLiteral("\nIt last hit in draw #%1 on ").arg(55 - chart->Statistics().GamesOut(n))));
+}
+
+TEST_F(Chart3Form, TheLastHitHintStaysInsideAShortRange) {
+    TChart3* chart = open3OnShortRange();
+    ASSERT_NE(chart, nullptr);
+    chart->Grid->SetShowHints(true);
+    for (int row = 1; row <= chart->Grid->LastDataRow(); ++row) {
+        const int n = chart->RowNumber(row);
+        // Only a number with hits has a last hit in the range.
+        if (chart->Statistics().Hits(n) == 0) continue;
+        SCOPED_TRACE(n);
+        const int lastHit = 55 - chart->Statistics().GamesOut(n);
+        EXPECT_GE(lastHit, 51);
+        EXPECT_TRUE(history().DrawingHasNumber(n, lastHit));
+        EXPECT_TRUE(chart->GridHint(1, row).contains(
+            QStringLiteral("\nIt last hit in draw #%1 on ").arg(lastHit)));
+    }
 }
 
 TEST_F(Chart3Form, ADoubleClickOnARowOpensTheHitWithWindowForItsNumber) {
